The window placement tests treat a missing answer from the display as a place. When the display gives no geometry for a window, the tests carry on with a null rectangle whose corner reads as 0,0. That is the very corner they are meant to catch, so a failure misreports its cause and one wait can pass for the wrong reason. Asking for the place of a window that is hidden or not yet shown should also give no place. We want such cases to stop the test with a clear message, and to be covered by a case of their own.

`shownPlace` promises a null rect when the display does not show the widget's window, but it only passes on what `displayedGeometry` says about `window->winId()`. That differs from the promise in two cases. For a widget that has never been shown, `winId` creates the native window, so the question itself makes a window to ask about. For a hidden widget the native window lives on, and the X server probably still has a geometry for it, so the helper can report a place where nothing is shown.

The second weakness is in the callers. Both tests store the dialog's place in `shown` without checking that there is one. A default `QRect` has its top-left corner at (0,0), and that is also the false place these tests are about. A missing answer and the fault under test therefore look the same.

The second test shows this most clearly. Suppose the display gives no answer and Qt wrongly believes the dialog stands at (0,0). `shown.topLeft()` is then (0,0), the wait on `dialog.mapToGlobal(QPoint(0, 0))` succeeds at once, and the test goes on as if Qt and the display agreed. With the new assertions the null `shown` ends the test before that wait. If instead the display shows the dialog at, say, (585,404), `shown` is not null, its corner is not (0,0), and the wait compares against (585,404) exactly as it does today.

In the first test the same null rect does not pass quietly, but it misleads. The centre of a null rect also comes out at (0,0), so the check against `over` normally fails and says only which round it was, as if the window manager had put the dialog in the wrong spot. The list has the same problem: a null `opened` intersects nothing, so the message claims that the list opened at 0,0. An assertion right after each reading separates "the display gave no place" from "the place is wrong".

I put the visibility condition into `shownPlace` itself, because its comment already promises it and `exposed` already answers the question. `exposed` checks `windowHandle()` before anything else, so a widget without a native window gets a null rect and no window is created for it. The function has to stand before its new user, so the two helpers swap places. I considered returning a bool with an out parameter, but `displayedGeometry` already has that form and the tests read better with a plain rectangle. The callers wait for `exposed` on the dialog and the list before they first read a place, so the stricter helper should give them the same rectangles as before.

The second test also rests on a premise that it never states: the place it announces is false only if the dialog does not really stand in the corner. I assert that `shown.topLeft()` differs from (0,0) next to the null check. A null rect would fail this assertion too, but the separate null check names the actual cause.

The states without a place deserve a test of their own, which follows one dialog through its life. It has no place before its first show, a place once it is exposed, and none after `hide()`. Exposure ends only when the unmap has come back from the X server, so the hidden state is awaited through `waitFor` and not read once. After the dialog is deleted I can no longer ask through the widget, so I keep the window id and ask `displayedGeometry` directly. Its contract is to return false when the display has no such window. That check is awaited as well, so it does not depend on when the destroy request reaches the server.

The dialog in that test is a plain pointer with `main` as its parent. An assertion that ends the test early then leaves it to its parent, and the explicit `delete` removes it from that parent in the normal run. I check nothing about the contents of the rectangle after a failed `displayedGeometry`, because nothing promises what it holds then.

@@ -39,14 +39,18 @@
     QComboBox* combo = nullptr;
 };
 
-// Where the display shows the widget's window; a null rect when it does not.
+bool exposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
+
+// Where the display shows the widget's window; a null rect when it does not:
+// also before the first show (winId would make the window only to ask for
+// it) and while it is hidden (its window lives on, unseen).
 QRect shownPlace(QWidget* window)
 {
+    if (!exposed(window))
+        return QRect();
     QRect shown;
     return displayedGeometry(window->winId(), &shown) ? shown : QRect();
 }
-
-bool exposed(QWidget* window) { return window->windowHandle() && window->windowHandle()->isExposed(); }
 
 class WindowPlaceTest : public ::testing::Test {
 protected:
@@ -83,6 +87,8 @@
         dialog.show();
         ASSERT_TRUE(screenprobe::waitFor([&] { return exposed(&dialog); }, 10000)) << "round " << round;
         const QRect shown = shownPlace(&dialog);
+        // A null rect's corner would read as the screen's.
+        ASSERT_FALSE(shown.isNull()) << "round " << round << ": the display gives no place for the dialog";
         // The window manager shows it over the main window.
         EXPECT_TRUE(over.contains(shown.center(), true)) << "round " << round;
         // Qt learns where.
@@ -96,12 +102,36 @@
         ASSERT_TRUE(screenprobe::waitFor([&] { return list->isVisible() && exposed(list); }, 10000)) << "round " << round;
         const QRect box(shown.topLeft() + dialog.combo->pos(), dialog.combo->size());
         const QRect opened = shownPlace(list);
+        ASSERT_FALSE(opened.isNull()) << "round " << round << ": the display gives no place for the list";
         EXPECT_TRUE(opened.intersects(box.adjusted(-4, -4, 4, 4)))
             << "round " << round << ": the list opened at " << opened.x() << "," << opened.y() << ", its box stands at "
             << box.x() << "," << box.y();
         dialog.combo->hidePopup();
         dialog.hide();
     }
+}
+
+// A window has a place only while the display shows it: none before its
+// first show, none while it is hidden, and its id finds nothing once it is
+// deleted.
+TEST_F(WindowPlaceTest, AWindowTheDisplayDoesNotShowHasNoPlace)
+{
+    // The main window's child: it goes with it when a check ends the test early.
+    auto* dialog = new GroupDialog(&main);
+    EXPECT_TRUE(shownPlace(dialog).isNull()) << "a place before the first show";
+
+    dialog->show();
+    ASSERT_TRUE(screenprobe::waitFor([&] { return exposed(dialog); }, 10000));
+    EXPECT_FALSE(shownPlace(dialog).isNull()) << "no place while shown";
+    const WId id = dialog->winId();
+
+    dialog->hide();
+    EXPECT_TRUE(screenprobe::waitFor([&] { return shownPlace(dialog).isNull(); }, 5000)) << "a place while hidden";
+
+    delete dialog;
+    QRect place;
+    EXPECT_TRUE(screenprobe::waitFor([&] { return !displayedGeometry(id, &place); }, 5000))
+        << "a place for a deleted window";
 }
 
 // The screen check takes the box and its list where the display shows them:
@@ -114,6 +144,9 @@
     dialog.show();
     ASSERT_TRUE(screenprobe::waitFor([&] { return exposed(&dialog); }, 10000));
     const QRect shown = shownPlace(&dialog);
+    ASSERT_FALSE(shown.isNull()) << "the display gives no place for the dialog";
+    // Else the corner told to Qt below would be no false place.
+    ASSERT_NE(shown.topLeft(), QPoint(0, 0)) << "the dialog stands in the screen's corner";
     ASSERT_TRUE(screenprobe::waitFor([&] { return dialog.mapToGlobal(QPoint(0, 0)) == shown.topLeft(); }, 5000));
     const auto misplaced = [&] {
         QStringList paths;
